When a tray menu test fails, its message is hard to act on. The per-state check prints two strings of command numbers and a case name, the label check does not say which state produced the menu, and the command check gives a bare number. A menu with fewer than three items is also indexed out of range right after the label check.

Failures of the two menu tests should show the state and the complete menu readably, command failures should name the command, and a short menu should fail cleanly. What is already checked stays the same.

The three tests in this file compare the right things, but they say little when a comparison fails. The loop in ItemsFollowTheState calls shape(buildMenuModel(c.state)) inside EXPECT_EQ and adds only c.name. Whoever reads the failure gets two strings of numbers and a word such as "settings", and has to look up both the numbers and the state behind that word.

The "settings" row makes a good example. Its expected string is "61002 [61007 61008* 61013 61010] 61011* 61004 61020 - 40003". If buildMenuModel left out 61020, today's message would show that string, the same string without 61020, and "settings". Nothing in it says that 61020 belongs to settingsViewAvailable, or what any of the remaining numbers stand for.

The failure should therefore carry the input and the output in words. The input is a MenuState with a language and six booleans. The output is a vector of MenuItem, where each item has a kind, a command, a label, two flags and possibly children. All of these are public fields in the model header, so the test can print them without any help from the production code.

For the same "settings" failure, the new message still has both strings and the case name. Below them comes a state line with language=2, settingsViewAvailable=true, screenCaptureAvailable=true and the other four booleans false. Then comes "menu of 6 items:" and one numbered line per item. With 61020 missing, position 3 holds 61004 and position 4 is already the separator, so the place of the gap is plain.

I considered making shape itself more verbose, for example by writing labels into its string. That would force every expected string in the table to change, and it would mix wording into a check that is about structure. The compact string is good for comparing and poor for explaining, so I keep it as the compared value and put the explanation in the message.

Another option is a PrintTo overload for MenuItem and MenuItemKind, so that GoogleTest prints them by itself. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit directly in kelvane_monitor. It also would not print the state, which is half of what the reader needs. Plain functions that return strings are simpler and stay local to this file.

The listing prints the checked and disabled flags for every kind of item, including separators and submenus. It omits a command of 0, because the header reserves 0 for separators and submenus, and it omits an empty label. A submenu's items follow it with a deeper indent through recursion. An empty menu gives "menu of 0 items:" and no further lines, which is still a clear statement.

MenuItemKind is a scoped enum, so GoogleTest has no readable form for it, and the radio check on the first language entry probably prints raw bytes on failure. kindName turns the five enumerators into words. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enum.

LabelsAreInTheChosenLanguage has several checks on one menu, so I put the report in a SCOPED_TRACE right after the menu is built. Every later failure in that test then carries it, including the checks on menu[2].children. The cost is that the string is built even when the test passes, which does not matter for one small menu. In the loop of the first test there is a single check per case, so streaming the report there is enough, and it is built only on failure.

That test also has a real hole in its diagnostics. EXPECT_EQ(labels, expected) does not stop the test, and the code goes on to read menu[2]. If the menu held only two items, the label failure would be followed by an access past the end of the vector, and a crash there could bury the useful message. An ASSERT_GT on menu.size() against 2u closes this: two items now end the test with an ordinary failure, while three or more go on as before.

I could have turned the label comparison into an ASSERT_EQ instead. That would also protect the index, but then a single wrong label would hide the submenu checks, which can run perfectly well in that case. The size check is the narrower condition and loses no information.

In CommandsLogTheirTextsAndSelectLanguages the only context is c.command, printed as a number. For the row with kCommandDebugOnOld, a failure today ends in 61005. The row for kCommandDebugOn expects the same text "Click startDebugMode", so the expected text does not tell the two apart, and the reader must look the number up in the header. With a name in each row, the message ends in "kCommandDebugOnOld (61005)". The number stays, since it is what the menu strings use.

I put the name in the table rather than in a separate function from number to name. The rows already list the commands that this test covers, and the per-state table has a name field of the same sort. A separate function would be a second list to keep in step. The names repeat the enumerators as text, so a typing slip is possible, but it would only affect the wording of a failure, because each check still uses c.command.

Nothing that is compared today changes: the expected menu strings, the label list, the log texts and the language numbers stay as they are. The size check cannot fail while the label check passes, because the last expected label, "離開", comes well after the third position. The helpers need no test of their own, since no check depends on their output. What is worth confirming by hand is the wording, by breaking one expected value locally and reading the message. The only further need is the cstddef header for std::size_t.

@@ -1,6 +1,7 @@
 // The tray menu per state of the gateway, debug mode, silent mode, language
 // and desktop.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,57 @@
             out += "!";
     }
     return out;
+}
+
+// The helpers below only word failure messages; no check depends on them.
+const char* kindName(MenuItemKind kind) {
+    switch (kind) {
+    case MenuItemKind::Command:
+        return "command";
+    case MenuItemKind::Check:
+        return "check";
+    case MenuItemKind::Radio:
+        return "radio";
+    case MenuItemKind::Separator:
+        return "separator";
+    case MenuItemKind::Submenu:
+        return "submenu";
+    }
+    return "unknown kind";
+}
+
+// One line per item: position, kind, command number, label and flags. The items of a submenu
+// follow it with a deeper indent. Flags are shown for every kind, also where shape() skips them.
+std::string listItems(const std::vector<MenuItem>& items, const std::string& indent) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        out += "\n" + indent + std::to_string(i) + ": " + kindName(item.kind);
+        if (item.command != 0)
+            out += " " + std::to_string(item.command);
+        if (!item.label.empty())
+            out += " \"" + item.label + "\"";
+        if (item.checked)
+            out += " checked";
+        if (!item.enabled)
+            out += " disabled";
+        out += listItems(item.children, indent + "  ");
+    }
+    return out;
+}
+
+// The state a menu was built from, followed by the menu itself.
+std::string menuReport(const MenuState& state, const std::vector<MenuItem>& items) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(" ") + name + (value ? "=true" : "=false");
+    };
+    return "state: language=" + std::to_string(state.language) +
+           flag("serviceRunning", state.serviceRunning) + flag("silentMode", state.silentMode) +
+           flag("debugMode", state.debugMode) +
+           flag("screenshotEnabled", state.screenshotEnabled) +
+           flag("screenCaptureAvailable", state.screenCaptureAvailable) +
+           flag("settingsViewAvailable", state.settingsViewAvailable) + "\nmenu of " +
+           std::to_string(items.size()) + " items:" + listItems(items, "  ");
 }
 
 TEST(MenuModel, ItemsFollowTheState) {
@@ -76,8 +128,10 @@
          "61002 [61007 61008* 61013 61010] 61011* 61004 - 61012! 61015 - 40003"},
         {"settings", settings, "61002 [61007 61008* 61013 61010] 61011* 61004 61020 - 40003"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(buildMenuModel(c.state)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<MenuItem> menu = buildMenuModel(c.state);
+        EXPECT_EQ(shape(menu), c.expected) << c.name << "\n" << menuReport(c.state, menu);
+    }
 }
 
 TEST(MenuModel, LabelsAreInTheChosenLanguage) {
@@ -90,6 +144,8 @@
     // Chinese, the separators have empty labels and the screenshots label carries the Wayland
     // note.
     const std::vector<MenuItem> menu = buildMenuModel(state);
+    // Every failure below carries the state and the whole menu.
+    SCOPED_TRACE(menuReport(state, menu));
     std::vector<std::string> labels;
     for (const MenuItem& item : menu)
         labels.push_back(item.label);
@@ -104,6 +160,8 @@
                                                "",
                                                "離開"};
     EXPECT_EQ(labels, expected);
+    // A menu too short to index ends the test here, so that the failure above stays readable.
+    ASSERT_GT(menu.size(), 2u);
     // Index 2 is the language submenu; its first child is the Traditional Chinese entry, a radio
     // item.
     ASSERT_EQ(menu[2].children.size(), 4u);
@@ -113,6 +171,7 @@
 
 TEST(MenuModel, CommandsLogTheirTextsAndSelectLanguages) {
     struct Case {
+        const char* name;
         int command;
         const char* log;
         int language;
@@ -121,29 +180,29 @@
     // without a log text give an empty string. Only the four language commands map to a language
     // number; every other command gives 0.
     const Case cases[] = {
-        {kCommandQuit, "Click MonitorFinal", 0},
-        {kCommandFinalOld, "Click MonitorFinal", 0},
-        {kCommandStop, "Click Kelvane Stop", 0},
-        {kCommandStart, "Click Kelvane Start", 0},
-        {kCommandRestart, "Click Kelvane Restart", 0},
-        {kCommandAbout, "Click ShowMonitorAbout", 0},
-        {kCommandDebugOn, "Click startDebugMode", 0},
-        {kCommandDebugOnOld, "Click startDebugMode", 0},
-        {kCommandDebugOff, "Click stopDebugMode", 0},
-        {kCommandDebugOffOld, "Click stopDebugMode", 0},
-        {kCommandScreenshots, "Click ScreenCutter", 0},
-        {kCommandSystemHint, "", 0},
-        {kCommandAutoCheckUpdate, "", 0},
-        {kCommandTradChinese, "", kLanguageTradChinese},
-        {kCommandEnglish, "", kLanguageEnglish},
-        {kCommandJapanese, "", kLanguageJapanese},
-        {kCommandSimpChinese, "", kLanguageSimpChinese},
+        {"kCommandQuit", kCommandQuit, "Click MonitorFinal", 0},
+        {"kCommandFinalOld", kCommandFinalOld, "Click MonitorFinal", 0},
+        {"kCommandStop", kCommandStop, "Click Kelvane Stop", 0},
+        {"kCommandStart", kCommandStart, "Click Kelvane Start", 0},
+        {"kCommandRestart", kCommandRestart, "Click Kelvane Restart", 0},
+        {"kCommandAbout", kCommandAbout, "Click ShowMonitorAbout", 0},
+        {"kCommandDebugOn", kCommandDebugOn, "Click startDebugMode", 0},
+        {"kCommandDebugOnOld", kCommandDebugOnOld, "Click startDebugMode", 0},
+        {"kCommandDebugOff", kCommandDebugOff, "Click stopDebugMode", 0},
+        {"kCommandDebugOffOld", kCommandDebugOffOld, "Click stopDebugMode", 0},
+        {"kCommandScreenshots", kCommandScreenshots, "Click ScreenCutter", 0},
+        {"kCommandSystemHint", kCommandSystemHint, "", 0},
+        {"kCommandAutoCheckUpdate", kCommandAutoCheckUpdate, "", 0},
+        {"kCommandTradChinese", kCommandTradChinese, "", kLanguageTradChinese},
+        {"kCommandEnglish", kCommandEnglish, "", kLanguageEnglish},
+        {"kCommandJapanese", kCommandJapanese, "", kLanguageJapanese},
+        {"kCommandSimpChinese", kCommandSimpChinese, "", kLanguageSimpChinese},
     };
     for (const Case& c : cases) {
         // commandLogText returns a C string, so EXPECT_STREQ compares it by content rather than by
         // pointer.
-        EXPECT_STREQ(commandLogText(c.command), c.log) << c.command;
-        EXPECT_EQ(languageOfCommand(c.command), c.language) << c.command;
+        EXPECT_STREQ(commandLogText(c.command), c.log) << c.name << " (" << c.command << ")";
+        EXPECT_EQ(languageOfCommand(c.command), c.language) << c.name << " (" << c.command << ")";
     }
 }
 
